When ShowNotification is called twice in a row with the same title and body, the desktop is told of two unrelated notifications, so the same message can stand on the screen twice. A repeat of the notification sent just before it should take that notification's place. A repeat that comes while the first is still being delivered should add nothing and still count as shown. A notification with a different title or body must appear on its own, as it does today. If the notification service has been restarted in between, the repeat must be sent as a new notification. The UI thread must still not wait for the service to draw anything.

The Notify method takes a number as its second argument, the id of an earlier notification that the new one replaces, with 0 meaning none. NotifyArguments always passes 0u there. The service answers each Notify with the id it assigned, and the call in ShowNotification even declares the reply type "(u)", but ForgetReply unrefs the reply without reading it. So the program asks for the one value it needs to avoid duplicates and then discards it.

Take a title "Download finished" with the body "report.pdf", shown twice within a few seconds. At present both calls send 0. If the service answers 41 to the first, it treats the second as unrelated and answers with some other id, say 42, and both can be on the screen together. With the id remembered, the second call sends 41 and the service puts the new notification where the old one is. If the body of the second call is "notes.txt" instead, the call still sends 0 and gets a place of its own.

I compare both the title and the body. Matching on the title alone would look tidier on the screen, but two different messages can share a title, and the later one would then wipe out text the user has not read yet. With equal text, replacing loses nothing. I also keep only the notification sent last rather than a table of everything sent. A table would grow for as long as the client runs, or need a rule for dropping entries, and the case worth solving is the immediate repeat.

The reply arrives asynchronously, and that should stay so, because the comment in ShowNotification promises that the UI thread does not wait while the service starts or draws. This leaves a window in which a repeat comes before the id is known. Sending 0 then would bring the duplicate back in exactly the burst where it is most likely. Since the identical notification is already on its way, the repeat can simply be left out, and ShowNotification still returns true because the service is available. The pending mark is cleared when the reply comes, whether it is a success or an error, and the call has a timeout of 5000 ms, so a silent service cannot block repeats for good.

Replies can also arrive after a different notification has been sent. Suppose A goes out, then B, and only then the answer to A. Storing A's id at that point would make a repeat of B replace A. I therefore number the sent notifications and pass the number as the callback's user data, where ForgetReply gets nullptr today. A reply whose number is not the latest is still finished and unreffed, but it changes nothing in the remembered state.

An id only has meaning for the service instance that assigned it. If the service restarts, a new instance may give the number 41 to another program's notification, and replacing that one would be wrong. The bus gives every connection a unique name, so I remember the owner of the service name together with the id and send the id only when the current owner is the same. ServiceAvailable currently asks NameHasOwner, which answers only yes or no. GetNameOwner answers the same question and supplies the name too. When nobody owns the name it fails, and AskBus turns a failure into null, which I read as an empty owner.

The owner has to be looked up when the reply arrives, not only when the call is sent. When no service is running, the Notify call itself makes the bus start one, so the owner is empty at sending time and a later comparison would fail even though the id is good. This costs one more synchronous question to the bus daemon, not to the notification service, and ShowNotification already asks the daemon such questions on the same thread. An empty owner never counts as a match, so a failed lookup merely leads to a fresh notification.

The availability check splits into two parts: the owner lookup and the search through ListActivatableNames. ShowNotification combines them with the same meaning as before, so the activatable list is still read only when no service runs, and the result is still false when there is neither a running service nor one that can be started. If a replacing call fails, I keep the id it tried to replace, because the earlier notification may still be on the screen and the next repeat can try again.

The user may have dismissed the first notification before the repeat arrives, so the id we send may no longer be on display. Services probably show the notification afresh in that case, but this should be checked on the common desktops. The remembered state needs no lock: the window layer belongs to the UI thread, and GIO delivers the callback in the main context of the thread that made the call.

A test needs a private session bus with a small fake service that records the second argument of Notify. It should pin down that an immediate repeat after the reply carries the returned id, that a changed body carries 0, and that a repeat before the reply causes no second Notify while ShowNotification returns true. It should also check that a late reply to A does not affect a repeat of B, that a service which has taken the name anew receives 0, and that a service started by the first call gets its own id back on the repeat.

@@ -1,4 +1,6 @@
 #include <gio/gio.h>
+
+#include <string>
 
 #include "platform/linux/GtkWindows.h"
 
@@ -17,22 +19,46 @@
 constexpr int kServerDecidesTimeout = -1;
 constexpr int kCallTimeoutMs = 5000;
 
-void ForgetReply(GObject* bus, GAsyncResult* result, gpointer) {
+// The notification sent last: sent again with the same text, it takes its own place on the
+// screen instead of standing there twice. UI thread only.
+struct SentNotification {
+    guint serial = 0;  // tells its reply from the replies to earlier ones
+    std::string title;
+    std::string body;
+    bool pending = false;  // the service has not answered yet
+    guint32 id = 0;        // given by the service; 0 when there is none to replace
+    std::string service;   // the unique bus name of the service the id belongs to
+};
+SentNotification lastSent;
+
+std::string ServiceOwner(GDBusConnection* bus);
+
+// Keeps the id of the notification sent last; the reply to an earlier one is dropped.
+void RememberReply(GObject* bus, GAsyncResult* result, gpointer serial) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    const bool ofLast = GPOINTER_TO_UINT(serial) == lastSent.serial;
+    if (ofLast) {
+        lastSent.pending = false;
+    }
     if (reply != nullptr) {
+        if (ofLast) {
+            // Asked now, as the call itself may have started the service.
+            lastSent.service = ServiceOwner(G_DBUS_CONNECTION(bus));
+            g_variant_get(reply, "(u)", &lastSent.id);
+        }
         g_variant_unref(reply);
     }
     g_clear_error(&error);
 }
 
-GVariant* NotifyArguments(const std::string& title, const std::string& body) {
+GVariant* NotifyArguments(guint32 replacedId, const std::string& title, const std::string& body) {
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(kDesktopName));
     const gchar* noActions[] = {nullptr};
-    return g_variant_new("(susss^asa{sv}i)", kApplicationName, 0u, kDesktopName, title.c_str(),
-                         body.c_str(), noActions, &hints, kServerDecidesTimeout);
+    return g_variant_new("(susss^asa{sv}i)", kApplicationName, replacedId, kDesktopName,
+                         title.c_str(), body.c_str(), noActions, &hints, kServerDecidesTimeout);
 }
 
 // One call to the bus itself; null when it fails.
@@ -47,17 +73,21 @@
     return reply;
 }
 
-// Whether a notification service runs, or the bus can start one: without either the message
-// would go nowhere while it counted as shown.
-bool ServiceAvailable(GDBusConnection* bus) {
-    gboolean running = FALSE;
-    if (GVariant* reply = AskBus(bus, "NameHasOwner", g_variant_new("(s)", kService), "(b)")) {
-        g_variant_get(reply, "(b)", &running);
+// The unique bus name of the running notification service; empty when none runs.
+std::string ServiceOwner(GDBusConnection* bus) {
+    std::string owner;
+    if (GVariant* reply = AskBus(bus, "GetNameOwner", g_variant_new("(s)", kService), "(s)")) {
+        const gchar* name = nullptr;
+        g_variant_get(reply, "(&s)", &name);
+        owner = name;
         g_variant_unref(reply);
     }
-    if (running) {
-        return true;
-    }
+    return owner;
+}
+
+// Whether the bus can start a notification service: with none running and none to start, the
+// message would go nowhere while it counted as shown.
+bool ServiceStartable(GDBusConnection* bus) {
     bool startable = false;
     if (GVariant* reply = AskBus(bus, "ListActivatableNames", nullptr, "(as)")) {
         GVariantIter* names = nullptr;
@@ -80,13 +110,20 @@
         g_clear_error(&error);
         return false;
     }
-    const bool available = ServiceAvailable(bus);
-    if (available) {
+    const std::string owner = ServiceOwner(bus);
+    const bool available = !owner.empty() || ServiceStartable(bus);
+    const bool same = lastSent.title == title && lastSent.body == body;
+    // The same one still on its way serves for this one too.
+    if (available && !(same && lastSent.pending)) {
+        // An id means something only to the service that gave it.
+        const bool replace = same && !owner.empty() && owner == lastSent.service;
+        const guint32 replacedId = replace ? lastSent.id : 0u;
+        lastSent = SentNotification{lastSent.serial + 1, title, body, true, replacedId, owner};
         // The UI thread does not wait while the service starts or draws it.
         g_dbus_connection_call(bus, kService, kPath, kService, "Notify",
-                               NotifyArguments(title, body), G_VARIANT_TYPE("(u)"),
-                               G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, ForgetReply,
-                               nullptr);
+                               NotifyArguments(replacedId, title, body), G_VARIANT_TYPE("(u)"),
+                               G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, RememberReply,
+                               GUINT_TO_POINTER(lastSent.serial));
     }
     g_object_unref(bus);
     return available;
